When a write is refused, the reason given to the user can be wrong. An EX gate of the writable group 10 with too many values for one request is told that "only EX group 10 is writable (this is group 10)", which contradicts itself. A command gate with a valid value but a PLC address outside 0 to 99 is told which values it takes. The reason should name the limit that was actually broken, along with the offending number, so that people can correct the command they typed. Reasons that are already right keep their wording, and the same writes stay refused.

`RefusalReason` decides on its text from `gate.memtype` alone. An index-zero gate always gets the sentence about the values 1 and 2, and an EX gate always gets the sentence about the writable group. `WriteRequest`, however, can come back empty for more causes than those two. It applies the operand test and the group test itself, and then hands the gate to `BuildCommandRequest` or `BuildExWriteRequest`, which have limits of their own and return 0 when one is broken. The reason text knows nothing of those limits.

The builders' contracts say what is missing. Both refuse a PLC address outside 0 to 99, and the EX builder also refuses a count outside 0 to 36, where 36 is `protocol::kMaxExCount`. A size of 0 becomes an empty frame, which is how `WriteRequest` reports a refusal. The write command prints `RefusalReason` as the reason for a refused write, so a text that names the wrong cause goes straight to the person who typed the command.

Take an EX gate of group 10 at PLC address 5 with 37 values. The group test passes, the builder refuses the count, and `WriteRequest` returns an empty string. The present reason is "only EX group 10 is writable (this is group 10)", which blames the one thing that is right. The new reason is "one EX write carries at most 36 values (this one has 37)". With 36 values the count is within the limit, so the comparison has to be strictly greater than `kMaxExCount`.

The second example is a command gate with the value 1 and PLC address 100. The operand passes, the command builder refuses the address, and today the user reads that a command gate takes 1 or 2, although 1 is what was given. The new text is "the PLC address 100 is outside the range 0 to 99 a request can name". If the value is 3 at the same address, the operand text still comes first, because `WriteRequest` turns the operand away before it reaches the builder. The reason thus follows the order in which the request is refused.

To keep both functions in agreement, I want the operand test and the group test to exist once and be used by each. `CommandOperand` keeps the rule that a gate without values counts as 0, and `IsCommandOperand` keeps the accepted range. The present condition refuses a value above 2 or one for which `value >= kFirstOperand` is false. Accepting only when the value is at least 1 and at most 2 is the exact complement, and a NaN fails both comparisons, so it is still refused. A value such as 1.5 is still accepted, as it is now.

I considered having `WriteRequest` return the reason together with the frame, which would make disagreement impossible. That changes a signature that the write command depends on, for a problem that lies only in the wording. Calling `WriteRequest` from `RefusalReason` is no better: it takes a non-const gate, and an empty result says that something was refused but not what. Checking the known limits on the const gate is enough.

The count limit can come from `protocol::kMaxExCount`, so the text and the builder cannot drift apart there. The protocol header states the address range only in its comments, as far as I know, so I add two local constants for 0 and 99. That is a small duplication, and it would have to follow if the protocol ever took wider addresses. I take the number of values from `gate.values.size()`, which is probably also what `Record` puts into the call's count; that is worth confirming.

When an EX gate breaks several limits, only one is named: the group first, then the count, then the address. A gate of group 9 with 40 values should hear about the group, since shortening the list would not help. Gates of families that are never written keep the general sentence whatever their address is. For a gate that breaks none of these limits the function still returns the family's usual sentence; it is meant for refused writes, so I leave that as it is.

A test should pin the reason for group 10 with 37 values, for a command of value 1 at address 100, and for an EX gate of group 10 at address 100 with one value. It should also check that value 3, a NaN and an empty value list keep the operand sentence, and that group 9 keeps the group sentence even with 37 values. Checking that `WriteRequest` returns an empty string in each of these cases ties the reasons to real refusals, and 36 values at address 99 should still produce a frame.

@@ -1,5 +1,6 @@
 // Write requests through the protocol layer's builders, with the write operation's own
 // refusals in front of them: a command takes 1 or 2, only the writable EX group is written.
+// The reason for a refusal also covers the builders' limits: the EX count, the PLC address.
 #include "core/write_request.h"
 
 #include <fmt/format.h>
@@ -21,8 +22,35 @@
 constexpr float kFirstOperand = 1.0f;
 constexpr float kLastOperand = 2.0f;
 
+// The PLC addresses the protocol's builders accept.
+constexpr std::int32_t kFirstPlcAddress = 0;
+constexpr std::int32_t kLastPlcAddress = 99;
+
 std::string AsText(std::span<const std::uint8_t> frame) {
     return std::string(frame.begin(), frame.end());
+}
+
+// The operand a write of a command gate gives; 0, which is refused, for a gate without values.
+float CommandOperand(const Gate& gate) {
+    return gate.values.empty() ? 0.0f : gate.values[0];
+}
+
+// False for a value that is not a number, too.
+bool IsCommandOperand(float value) {
+    return value >= kFirstOperand && value <= kLastOperand;
+}
+
+bool InWritableExGroup(const Gate& gate) {
+    return ExGroup(gate.index) == protocol::kWritableExGroup;
+}
+
+bool PlcAddressFits(const Gate& gate) {
+    return gate.plcAddress >= kFirstPlcAddress && gate.plcAddress <= kLastPlcAddress;
+}
+
+std::string PlcAddressReason(const Gate& gate) {
+    return fmt::format("the PLC address {} is outside the range {} to {} a request can name",
+                       gate.plcAddress, kFirstPlcAddress, kLastPlcAddress);
 }
 
 }  // namespace
@@ -53,23 +81,33 @@
     std::array<std::uint8_t, protocol::kExWriteCapacity> buffer{};
     std::size_t size = 0;
     if (gate.memtype == MEMTYPE_INDEX_ZERO) {
-        const float value = gate.values.empty() ? 0.0f : gate.values[0];
-        // The negated test also turns away a value that is not a number.
-        if (value > kLastOperand || !(value >= kFirstOperand)) return {};
+        const float value = CommandOperand(gate);
+        if (!IsCommandOperand(value)) return {};
         size = protocol::BuildCommandRequest(record, value, buffer);
-    } else if (gate.memtype == MEMTYPE_EX && ExGroup(gate.index) == protocol::kWritableExGroup) {
+    } else if (gate.memtype == MEMTYPE_EX && InWritableExGroup(gate)) {
         size = protocol::BuildExWriteRequest(record, buffer);
     }
     return AsText(std::span(buffer).first(size));
 }
 
 std::string RefusalReason(const Gate& gate) {
-    if (gate.memtype == MEMTYPE_INDEX_ZERO)
+    // In the order WriteRequest refuses: its own tests first, then the builders' limits.
+    if (gate.memtype == MEMTYPE_INDEX_ZERO) {
+        if (IsCommandOperand(CommandOperand(gate)) && !PlcAddressFits(gate))
+            return PlcAddressReason(gate);
         return "a command gate takes the value 1 (clear the demand maxima) or 2 (clear the energy "
                "counters)";
-    if (gate.memtype == MEMTYPE_EX)
+    }
+    if (gate.memtype == MEMTYPE_EX) {
+        if (InWritableExGroup(gate)) {
+            if (gate.values.size() > static_cast<std::size_t>(protocol::kMaxExCount))
+                return fmt::format("one EX write carries at most {} values (this one has {})",
+                                   protocol::kMaxExCount, gate.values.size());
+            if (!PlcAddressFits(gate)) return PlcAddressReason(gate);
+        }
         return fmt::format("only EX group {} is writable (this is group {})",
                            protocol::kWritableExGroup, ExGroup(gate.index));
+    }
     return fmt::format("only command gates (index 0) and EX gates of group {} are writable",
                        protocol::kWritableExGroup);
 }
